The Windows directory search tests exercise listings, but not the look-up of a single entry by name, and the size reported for an entry is dropped before any test can see it. A look-up is meant to give what a search under the same mask would give, so a difference on a Windows host could go unnoticed. Please cover looking up plain, hidden, directory and missing names: whether the mask lets the entry through, its name and attribute bits, the size of files, the local date and time words, and that no search stays open.

The search helper reduces each entry to a name and an attribute, because found has just those two fields and the push_back passes fd.name and fd.attribute. The size that find_data carries is lost at that point. The comment above found says that the tests run find_first, find_next and find_close, and it does not mention find_name. So two things that the directory search promises have no check behind them here: the size, and the look-up of one entry.

The contract for find_name is precise enough to test. It looks up one path without wildcards as a search under the given mask would give it. It returns 0 with the entry and no search left open, or FIND_NONE when nothing of that name exists or a search would pass it over. A Windows body for it may well take a different route to the file than find_first does, for instance through another system call. That makes a disagreement about hidden files or time conversion plausible, and it is the kind of slip that only a test on the real host catches.

I add a size field to found and a look_up helper that returns the same vector of found as search does, holding one entry or none. I could return the find_data and the result code instead, but then each test would need its own handling for success and failure. With the shared form, a test can put the result of search and the result of look_up through the same checks. A mismatch then shows up as one of the two failing against a fixed expectation.

The helper also holds the two parts of the contract that do not depend on the file. On success it expects fd.handle to be null, since find_name must leave no search open. On failure it expects exactly FIND_NONE. That second check matters because find_first can also return FIND_CANNOT_SEARCH, which find_name is not documented to return. I look at the handle only on success, where the contract speaks of it directly.

The new test compares both routes with written expectations, not just with each other. If I only checked that search and look_up agree, two empty results for a file that should be found would pass. Each row therefore states the name, the mask, how many entries should come back, and the attribute and size for the rows that find something.

Take the file "hidden" with four bytes, and with the hidden and archive attributes. Under mask 0x00 the row expects no entry from either route, because the hidden bit is missing from the mask. Under mask 0x02 it expects one entry with attribute 0x22 and size 4. With the present helper, a search for the same name under 0x02 yields a found with the name and 0x22 only, so a wrong size would go unseen, and nothing asks find_name at all.

The directory "sub" works the same way with bit 0x10: nothing under mask 0x00, and one entry with attribute 0x10 under mask 0x10. The name "absent" is asked for under 0x16, the widest mask among the rows, so an empty answer there cannot be blamed on the mask. I compare sizes only for files. The header does not say what size a directory reports, and I do not want to fix a value that the program never promised.

The count is checked with EXPECT_EQ and the fields are checked in a loop over whatever came back. A wrong count then cannot lead to reading an element that is not there, and the remaining rows still run. The mask goes into the count's failure message because two of the names appear under two masks, and the name alone would not say which row failed.

The time words need their own place, because found does not carry them and the zone has to be set while the file is read. The zone test already has the expected words in c.time_word and c.date_word for each case, so I ask find_name for the same file there and compare with the same words. This uses a second find_data, named, because the code after those checks goes on to turn the words in fd back into a calendar time. The call is wrapped in ASSERT_EQ, as its words mean nothing when the look-up fails.

I leave a look-up by a long name out. A search reports a short form for such a file, but the header does not spell out what find_name does when it is handed the long form, so an expectation would be a guess. The comment above found has to change too: it should name find_name, the sizes and look_up, and its advice to set attributes and times first now applies to look-ups as well as searches.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Runs find_first, find_next and find_close against real files and checks the names, attribute
-// bits and time words that come back. The tests work on files of a scratch directory, except the
-// drive root test, which lists a root of the host itself. The search helper turns a whole listing
-// into a vector of found, while file_time and set_write_time give a file a chosen modification
-// time. Attributes and times have to be set before the search that reads them.
+// Runs find_first, find_next, find_close and find_name against real files and checks the names,
+// attribute bits, sizes and time words that come back. The tests work on files of a scratch
+// directory, except the drive root test, which lists a root of the host itself. The search helper
+// turns a whole listing into a vector of found and look_up does so for one name, while file_time
+// and set_write_time give a file a chosen modification time. Attributes and times have to be set
+// before the search or look-up that reads them.
 struct found {
     std::string name;
     unsigned attribute;
+    unsigned size;
 };
 
 // Every entry that find_first / find_next give for `pattern` with `mask`.
@@ -32,10 +34,25 @@
     std::vector<found> entries;
     find_data fd;
     for (int r = find_first(pattern.c_str(), mask, &fd); r == 0; r = find_next(&fd))
-        entries.push_back({fd.name, fd.attribute});
+        entries.push_back({fd.name, fd.attribute, fd.size});
     // A search that has run to its end, or found nothing at all, must leave no handle behind; that
     // is why no find_close follows the loop.
     EXPECT_EQ(nullptr, fd.handle) << pattern;
+    return entries;
+}
+
+// The entry that find_name gives for `path` with `mask`: a vector of one, or an empty one.
+std::vector<found> look_up(const std::string &path, unsigned mask)
+{
+    std::vector<found> entries;
+    find_data fd;
+    int r = find_name(path.c_str(), mask, &fd);
+    if (r == 0) {
+        EXPECT_EQ(nullptr, fd.handle) << path;
+        entries.push_back({fd.name, fd.attribute, fd.size});
+    } else {
+        EXPECT_EQ(FIND_NONE, r) << path;
+    }
     return entries;
 }
 
@@ -159,6 +176,45 @@
         EXPECT_TRUE(f.name != "." && f.name != "..") << root;
 }
 
+TEST(Win32DirSearch, ALookUpOfOneNameGivesWhatASearchForItGives)
+{
+    scratch_dir dir;
+    dir.write("plain", "x");
+    dir.write("hidden", "four");
+    dir.mkdir("sub");
+    SetFileAttributesA(dir.at("plain").c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    SetFileAttributesA(dir.at("hidden").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+
+    struct name_case {
+        const char *name;
+        unsigned mask;
+        size_t count;  // 1 when the entry exists and the mask lets it through, else 0
+        unsigned attribute, size;
+    };
+    const name_case cases[] = {
+        {"plain", 0x00, 1, 0x20, 1},
+        {"hidden", 0x00, 0, 0, 0},
+        {"hidden", 0x02, 1, 0x22, 4},
+        {"sub", 0x00, 0, 0, 0},
+        {"sub", 0x10, 1, 0x10, 0},
+        {"absent", 0x16, 0, 0, 0},
+    };
+    for (const name_case &c : cases) {
+        std::string path = dir.at(c.name);
+        for (const std::vector<found> &entries : {search(path, c.mask), look_up(path, c.mask)}) {
+            EXPECT_EQ(c.count, entries.size()) << c.name << " mask " << c.mask;
+            for (const found &f : entries) {
+                EXPECT_EQ(c.name, f.name);
+                EXPECT_EQ(c.attribute, f.attribute) << c.name;
+                // Only a file has a size to compare; a directory's is the host's affair.
+                if (c.attribute != 0x10u) {
+                    EXPECT_EQ(c.size, f.size) << c.name;
+                }
+            }
+        }
+    }
+}
+
 TEST(Win32DirSearch, FileTimesAreLocalTimesOfTheZoneTZNames)
 {
     scratch_dir dir;
@@ -187,6 +243,11 @@
         find_close(&fd);
         EXPECT_EQ(c.time_word, fd.time) << c.tz << " " << c.unix_seconds;
         EXPECT_EQ(c.date_word, fd.date) << c.tz << " " << c.unix_seconds;
+        // A look-up of the one name gives the same words as the search.
+        find_data named;
+        ASSERT_EQ(0, find_name(dir.at("f").c_str(), 0, &named));
+        EXPECT_EQ(c.time_word, named.time) << c.tz << " " << c.unix_seconds;
+        EXPECT_EQ(c.date_word, named.date) << c.tz << " " << c.unix_seconds;
         // The time before 1980 can't be turned back, as its words hold another date. 2001-02-03
         // 04:05:06 survives the two-second steps because its seconds are even.
         if (c.unix_seconds == t2001) {
